The table test for length-delimited reading checks only how many messages come out of a stream, so a message with the right place in the count but the wrong bytes passes. It also always reads through the default buffer, so a length split between two fills of the buffer is not deliberately tested, and no failing case has a whole message before the fault. Let the table state the expected contents, run each case with a small buffer as well as one of the usual size, and cover those situations. Framing mistakes tend to hide exactly there.

The table test drives `readAllMessages`, which writes a whole wire, closes the write side and collects messages until a clean end or an error. Each `WireCase` then states a number of messages, whether the end was clean, and the expected `ErrorKind`. The number is the weak part: `EXPECT_EQ(outcome->messages.size(), c.messages)` looks at how many messages arrived and not at what is in them.

Take the "two and an empty one" case. It expects 3, and under the present lines it passes for any three messages whatsoever, including three empty ones or the right ones in the wrong order. The "large" case is similar: it expects 1, so a 70000-byte message whose bytes are shifted after the first refill would still satisfy it. The contents are already known when the table is built, because every payload comes from `pattern` with a fixed seed, so the test can simply say what it expects.

The second gap is the buffer. `BufferedReader reader(*pair.listener)` takes the default capacity, which is 16 * 1024 bytes. Apart from the large one, every wire in the table is far shorter than that, and the large one has its three-byte length at the very start. No case therefore arranges for a length to begin in one fill of the buffer and finish in the next. That is where a reader has to keep an unconsumed byte while it makes room for more, and it is an easy place to lose or repeat a byte.

I considered writing the wire in small pieces instead. That does not help here, because the whole wire goes out before anything is read, so the pieces would probably have merged in the socket by the time the reader looks. Interleaving writes and reads would make the result depend on timing. `BufferedReader` already accepts a capacity as its second constructor argument, so passing one through `readAllMessages` gives control over where the fills end without touching the sending side.

The small capacity has to be chosen with care. `fill` fails when the buffer is already full of unconsumed bytes, so a length that does not fit in the buffer probably cannot be read at all, and that would test a misuse and not the framing. The longest run of length bytes in the table is the twelve 0x80 bytes of "length never ends". Sixteen bytes hold that run and are still small enough for short messages to reach the end of the buffer. Payloads larger than the buffer are not a new demand, since 70000 bytes already exceed the default capacity.

With sixteen bytes I can place a length across a refill on purpose. A 14-byte message takes 15 bytes with its one-byte length, so the next frame starts at the sixteenth byte. If that frame carries 200 bytes, its length is the two bytes 0xC8 0x01, and the first of them is the last byte the buffer holds. The case uses a limit of 200 and expects both payloads and a clean end. The neighbouring situation is a 15-byte message, whose frame is exactly 16 bytes: the buffer is then used up between two messages, and the 3-byte message after it must still arrive.

The failing cases need the same attention. At present all four of them expect 0 messages, so nothing in the table checks that messages read before a fault are kept. I want a 5-byte message followed by a 101-byte one under a limit of 100, which should give the first payload and `kLimit`. I also want a 5-byte message followed by a lone 0x80, which should give that payload and `kClosed`. The same faults at the start of a stream already produce these kinds, so the new cases only add the good message in front.

I run every case with both capacities instead of adding a capacity to each row. The framing rules do not depend on the buffer size, so the expected outcome is the same for both, and a column would only invite rows that try one size. The usual size stays in the loop, so the coverage of today is kept. Each run gets its own `io_context` and stream pair, so no bytes can carry over between the two sizes.

A failure must say which run it belongs to, so a second trace beside `c.name` gives the capacity. Inside `namespace p2p` the plain name `testing` means the project's own helper namespace, so the message class of the test framework has to be written as `::testing::Message`.

Comparing `outcome->messages` with a vector of `Bytes` checks count, order and contents at once, so it is strictly stronger than the size check it replaces. The checks on `cleanEnd` and `failure` keep their meaning. The limit of 70003 bytes held without a reader, which the comment in `readAllMessages` mentions, is not raised: the new wires are at most 217 bytes long.

@@ -21,8 +21,10 @@
   std::optional<ErrorKind> failure;
 };
 
-// Sends `wire` and ends the stream; reads messages until the end or an error.
-Task<Outcome> readAllMessages(testing::StreamPair pair, Bytes wire, std::size_t maxSize) {
+// Sends `wire` and ends the stream; reads messages until the end or an error, through a buffer of
+// `capacity` bytes.
+Task<Outcome> readAllMessages(testing::StreamPair pair, Bytes wire, std::size_t maxSize,
+                              std::size_t capacity) {
   // The whole wire goes out before anything is read, so a case has to fit in what the pair holds
   // without a reader; the largest here is 70003 bytes.
   auto sent = co_await pair.dialer->write(wire);
@@ -32,7 +34,7 @@
   EXPECT_TRUE(ended.ok()) << ended.message();
   // One reader serves the whole loop: bytes it has taken past the current message would be lost
   // with a new one.
-  BufferedReader reader(*pair.listener);
+  BufferedReader reader(*pair.listener, capacity);
   Outcome outcome;
   while (true) {
     // Gives an error, an empty optional for an end between messages, or a message. An empty
@@ -56,11 +58,16 @@
   return all;
 }
 
+// Small enough for short messages to reach its end, large enough to hold the longest run of length
+// bytes below, which is twelve.
+constexpr std::size_t kSmallBuffer = 16;
+constexpr std::size_t kUsualBuffer = 16 * 1024;  // the default of BufferedReader
+
 struct WireCase {
   const char* name;
   Bytes wire;
   std::size_t maxSize;
-  std::size_t messages;
+  std::vector<Bytes> messages;  // those that arrive whole, in order
   bool cleanEnd;
   std::optional<ErrorKind> failure;
 };
@@ -70,26 +77,44 @@
   // The limit is inclusive: 70000 bytes pass a limit of 70000, 101 fail one of 100. Twelve 0x80
   // bytes are a length that keeps asking for more, hence malformed; a single one is cut short by
   // the end of the stream, hence kClosed. {5, 1, 2} announces five bytes and brings two.
+  // Two cases aim at the end of kSmallBuffer. A 14-byte message takes 15 bytes with its length, so
+  // the buffer ends after the first of the two bytes that announce 200. A 15-byte message takes
+  // exactly the 16 bytes of the buffer.
   const std::vector<WireCase> cases{
-      {"nothing", {}, 100, 0, true, std::nullopt},
+      {"nothing", {}, 100, {}, true, std::nullopt},
       {"two and an empty one",
        concat({frameDelimited(pattern(5, 2)), frameDelimited({}), frameDelimited(pattern(9, 3))}),
-       100, 3, true, std::nullopt},
-      {"large", frameDelimited(big), big.size(), 1, true, std::nullopt},
-      {"one byte over the limit", frameDelimited(pattern(101, 4)), 100, 0, false,
+       100, {pattern(5, 2), Bytes{}, pattern(9, 3)}, true, std::nullopt},
+      {"large", frameDelimited(big), big.size(), {big}, true, std::nullopt},
+      {"length across two fills",
+       concat({frameDelimited(pattern(14, 5)), frameDelimited(pattern(200, 6))}),
+       200, {pattern(14, 5), pattern(200, 6)}, true, std::nullopt},
+      {"message that fills the small buffer",
+       concat({frameDelimited(pattern(15, 7)), frameDelimited(pattern(3, 8))}),
+       100, {pattern(15, 7), pattern(3, 8)}, true, std::nullopt},
+      {"one byte over the limit", frameDelimited(pattern(101, 4)), 100, {}, false,
        ErrorKind::kLimit},
-      {"length never ends", Bytes(12, 0x80), 100, 0, false, ErrorKind::kMalformed},
-      {"end inside the length", Bytes{0x80}, 100, 0, false, ErrorKind::kClosed},
-      {"end inside the payload", Bytes{5, 1, 2}, 100, 0, false, ErrorKind::kClosed},
+      {"message before one over the limit",
+       concat({frameDelimited(pattern(5, 9)), frameDelimited(pattern(101, 10))}),
+       100, {pattern(5, 9)}, false, ErrorKind::kLimit},
+      {"length never ends", Bytes(12, 0x80), 100, {}, false, ErrorKind::kMalformed},
+      {"end inside the length", Bytes{0x80}, 100, {}, false, ErrorKind::kClosed},
+      {"message before an end inside the length",
+       concat({frameDelimited(pattern(5, 11)), Bytes{0x80}}),
+       100, {pattern(5, 11)}, false, ErrorKind::kClosed},
+      {"end inside the payload", Bytes{5, 1, 2}, 100, {}, false, ErrorKind::kClosed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    boost::asio::io_context io;
-    auto outcome = runTask(io, readAllMessages(streamPair(io), c.wire, c.maxSize));
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->messages.size(), c.messages);
-    EXPECT_EQ(outcome->cleanEnd, c.cleanEnd);
-    EXPECT_EQ(outcome->failure, c.failure);
+    for (const std::size_t capacity : {kSmallBuffer, kUsualBuffer}) {
+      SCOPED_TRACE(::testing::Message() << "buffer of " << capacity << " bytes");
+      boost::asio::io_context io;
+      auto outcome = runTask(io, readAllMessages(streamPair(io), c.wire, c.maxSize, capacity));
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_EQ(outcome->messages, c.messages);
+      EXPECT_EQ(outcome->cleanEnd, c.cleanEnd);
+      EXPECT_EQ(outcome->failure, c.failure);
+    }
   }
 }
 
